The Analysis dock names its ten stream figures in one function and formats their texts in another. Only matching positions tie a caption to its value, so a figure added or moved in one place can put a number under the wrong caption without any warning. The dock's five groups also repeat the same box and column set-up, and its value labels repeat the same dash and screen-reader description. Please state each stream figure once, with its caption and text together, and remove that repeated set-up. Captions, texts, order, widths and accessible descriptions must stay as they are.

The stream group is described in two places. buildStream gives ten captions, each with the address of a numbered label from stream_[0] to stream_[9], and showHealth fills an array called values with ten strings and copies values[i] into stream_[i]. Nothing but the index connects the caption "Short frames" with the expression that formats f.shortFrames. Both functions carry a comment about this order, which tells me that the code cannot express the rule by itself.

The failure this invites is quiet. If someone inserts a new string after the "Longest gap" one in values and forgets the other function, the label captioned "Short frames" shows the new figure, and every later caption shows its predecessor's number. The loop runs to stream_.size(), so the eleventh string is never shown. If someone drops a string instead, the array has nine entries and the loop reads values[9], which is past its end. The compiler accepts both mistakes.

The second awkwardness is smaller but has the same nature. All five build functions start by creating a QGroupBox with a title and a QVBoxLayout on it, in the same two statements. The labels regionText_ and profileText_ are also made by hand exactly as figureGrid starts its value labels: a QLabel showing kNone, then an accessible description holding the caption.

I want one table in the anonymous namespace, kStreamEntries, in which each entry holds the caption, a function that turns a StreamFigures into the text, and optionally the widest text. buildStream takes captions and widths from it, and showHealth calls each entry's text function. Adding a figure then means writing one entry and raising the size of stream_ to match, and moving a figure means moving one entry, because its caption and its text travel together.

A lighter option is an enum naming the ten positions, used as the index in both functions. That makes the numbers readable, but it still leaves two lists, and a third one in the enum. Another option is to have showHealth write to ten separately named label members, as showAnalysis does for the region's figures. That needs new members in the class declaration, while the array already serves well once the table drives it.

The text functions are captureless lambdas, which convert to plain function pointers. They need nothing from the dock, since every text follows from the StreamFigures that showHealth reads once per call. The table can therefore be constexpr, and no std::function is involved. I keep the remark about the rates line beside the "Last second" entry, because it explains why that figure uses f.lastSecond and not an average.

The number of labels is fixed by the declaration of stream_, a std::array of ten, so table and array can still disagree in length. I settle that with a static_assert in buildStream, which compares std::size(kStreamEntries) with the tuple_size of the type of stream_. I use the type because stream_.size() goes through this and is not a constant expression in that function. A table with nine or eleven entries then fails to compile, where the present code misbehaves at run time.

figureGrid currently takes a std::initializer_list, which cannot be filled in a loop. Changing its parameter to const std::vector<Figure>& lets buildStream assemble its ten figures from the table, while the braced lists in the other build functions still convert to a vector without any change. The cost is a short-lived vector for each grid while the dock is constructed, which is negligible beside creating the labels. I include the vector header directly, because the file now names the type itself.

For the groups I add newGroup, which returns the box and its column as a small struct. Structured bindings let each build function keep the names group and column, so the rest of each body reads as before. I considered returning only the layout and getting the box back through parentWidget(), but that makes the return statement something the reader has to puzzle over. The titles become plain character literals converted with QString::fromUtf8, the same way figureGrid treats its captions.

For the labels, valueLabel makes the QLabel with the dash and the accessible description, and figureGrid, buildRegion and buildProfile use it. I deliberately leave setTextInteractionFlags in figureGrid. The region and line texts do not receive that flag from their build functions today, and moving it into the shared helper would make them selectable by mouse, which is a change of behaviour. The "Region:" row also keeps its string overload of addRow, because that overload makes the label itself and sets its buddy.

As an example, take figures with seconds at 12.34, a last second of 30 received frames and 19585920 bytes, and shortFrames at 2. Under the present lines, values[0] is "12.3 s", values[1] is "30.0 frames/s, 19.6 MB/s" and values[6] is "2", and the loop puts them beside "Time", "Last second" and "Short frames". Under the new lines, entries 0, 1 and 6 of the table produce the same three strings from the same arguments, and they land in the same three labels.

The layout does not move either. The table lists the captions in the order buildStream gives them now, so "Time" and "Last second" still share the first row and "Disconnections" and "Reconnections" the last. Only "Last second" carries a widest text, "100.0 frames/s, 65.3 MB/s". The other nine entries leave the field null, so figureGrid sets no minimum width for them, as today.

Timing also stays simple. showHealth still asks health_ for the figures once and then formats them, so all ten texts describe the same moment. The difference is that each string is now created as its label is set, and not collected in an array first. The Reset Counts button keeps calling showHealth after restartHealth, and it needs no attention.

A test should pin the pairing of caption and value, since that is what the table protects. It can build the dock with a StreamHealth holding distinct counts, call refresh(), find each value label by its accessible description and compare its text, for instance that "Short frames" and "Damaged frames" show different known numbers. It should also check that the labels described as "Region" and "Line" show the dash before any snapshot arrives. Whether existing tests already look labels up by description still has to be checked, but such lookups keep working because the descriptions are unchanged.

Nothing outside this file is affected. The helpers and the table live in the anonymous namespace, the class declaration stays as it is, and the constructor, refresh() and shownChanged keep their meaning for the rest of the viewer. The length check in buildStream replaces the two order comments, which no longer describe anything a maintainer has to keep in step by hand.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "AnalysisViews.h"
 #include "QDX_API.h"
@@ -50,8 +51,59 @@
     const char* widest = nullptr;  // the longest text it shows, if longer than its caption
 };
 
+// One figure of the stream's health: what it is called and how it is written.
+struct StreamEntry {
+    const char* caption;
+    // The figure's text, made from the counts read for this refresh.
+    QString (*text)(const StreamFigures& f);
+    const char* widest = nullptr;  // as Figure::widest
+};
+
+// The stream group's figures in the order shown; entry i belongs to the dock's
+// i-th stream label.
+constexpr StreamEntry kStreamEntries[] = {
+    {"Time", [](const StreamFigures& f) { return QStringLiteral("%1 s").arg(f.seconds, 0, 'f', 1); }},
+    // The rates line's count of the last second: the same frames, so the two agree.
+    {"Last second",
+     [](const StreamFigures& f) {
+         return QStringLiteral("%1 frames/s, %2 MB/s")
+             .arg(static_cast<double>(f.lastSecond.received), 0, 'f', 1)
+             .arg(static_cast<double>(f.lastSecond.bytes) / 1e6, 0, 'f', 1);
+     },
+     "100.0 frames/s, 65.3 MB/s"},
+    {"Frames received", [](const StreamFigures& f) { return QString::number(f.delivered); }},
+    {"Frames taken", [](const StreamFigures& f) { return QString::number(f.taken); }},
+    {"Frames shown", [](const StreamFigures& f) { return QString::number(f.shown); }},
+    {"Longest gap", [](const StreamFigures& f) { return QStringLiteral("%1 ms").arg(f.largestGapMs, 0, 'f', 1); }},
+    {"Short frames", [](const StreamFigures& f) { return QString::number(f.shortFrames); }},
+    {"Damaged frames", [](const StreamFigures& f) { return QString::number(f.damagedFrames); }},
+    {"Disconnections", [](const StreamFigures& f) { return QString::number(f.disconnections); }},
+    {"Reconnections", [](const StreamFigures& f) { return QString::number(f.reconnections); }},
+};
+
+// A titled box and the column that its contents go into.
+struct Group {
+    QGroupBox* box;
+    QVBoxLayout* column;
+};
+
+Group newGroup(const char* title)
+{
+    auto* box = new QGroupBox(QString::fromUtf8(title));
+    return {box, new QVBoxLayout(box)};
+}
+
+// The label of a value, a dash until the value is known; the caption describes
+// it for a screen reader.
+QLabel* valueLabel(const QString& caption)
+{
+    auto* value = new QLabel(kNone);
+    value->setAccessibleDescription(caption);  // its name is the value itself
+    return value;
+}
+
 // Figures in two caption-value columns, two a row, in the order given.
-QGridLayout* figureGrid(std::initializer_list<Figure> figures)
+QGridLayout* figureGrid(const std::vector<Figure>& figures)
 {
     // Only the value columns 1 and 3 stretch; captions keep their natural width.
     auto* grid = new QGridLayout;
@@ -60,8 +112,7 @@
     int i = 0;
     for (const Figure& figure : figures) {
         const QString caption = QString::fromUtf8(figure.caption);
-        auto* value = new QLabel(kNone);
-        value->setAccessibleDescription(caption);  // its name is the value itself
+        auto* value = valueLabel(caption);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (figure.widest)
             value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString::fromUtf8(figure.widest)));
@@ -169,8 +220,7 @@
 
 QWidget* AnalysisDock::buildHistogram()
 {
-    auto* group = new QGroupBox(QStringLiteral("Histogram"));
-    auto* column = new QVBoxLayout(group);
+    const auto [group, column] = newGroup("Histogram");
     histogram_ = new HistogramView;
     column->addWidget(histogram_);
     auto* choices = new QHBoxLayout;
@@ -190,16 +240,14 @@
 
 QWidget* AnalysisDock::buildRegion()
 {
-    auto* group = new QGroupBox(QStringLiteral("Region of interest"));
-    auto* column = new QVBoxLayout(group);
+    const auto [group, column] = newGroup("Region of interest");
     auto* choices = new QHBoxLayout;
     dragSets_ = addCombo(choices, "Drag on picture sets", {"Region of interest", "Profile line"});
     auto* whole = new QPushButton(QStringLiteral("Whole Picture"));
     choices->addWidget(whole);
     column->addLayout(choices);
     auto* region = new QFormLayout;
-    regionText_ = new QLabel(kNone);
-    regionText_->setAccessibleDescription(QStringLiteral("Region"));
+    regionText_ = valueLabel(QStringLiteral("Region"));
     region->addRow(QStringLiteral("Region:"), regionText_);
     column->addLayout(region);
     column->addLayout(figureGrid({{"Pixels", &pixels_},
@@ -219,8 +267,7 @@
 
 QWidget* AnalysisDock::buildPixel()
 {
-    auto* group = new QGroupBox(QStringLiteral("Pixel under the mouse"));
-    auto* column = new QVBoxLayout(group);
+    const auto [group, column] = newGroup("Pixel under the mouse");
     const char* word = "0x0000  (12-bit 4095)";
     column->addLayout(figureGrid({{"Camera pixel", &pixelAt_, "(403, 403) (boundary, hidden)"},
                                   {"Shown R, G, B", &pixelShown_, "255, 255, 255"},
@@ -232,14 +279,12 @@
 
 QWidget* AnalysisDock::buildProfile()
 {
-    auto* group = new QGroupBox(QStringLiteral("Line profile"));
-    auto* column = new QVBoxLayout(group);
+    const auto [group, column] = newGroup("Line profile");
     profile_ = new ProfileView;
     column->addWidget(profile_);
     auto* row = new QHBoxLayout;
     auto* caption = new QLabel(QStringLiteral("Line:"));
-    profileText_ = new QLabel(kNone);
-    profileText_->setAccessibleDescription(QStringLiteral("Line"));
+    profileText_ = valueLabel(QStringLiteral("Line"));
     auto* clear = new QPushButton(QStringLiteral("Clear Line"));
     row->addWidget(caption);
     row->addWidget(profileText_, 1);
@@ -259,19 +304,13 @@
 
 QWidget* AnalysisDock::buildStream()
 {
-    auto* group = new QGroupBox(QStringLiteral("Stream since opened"));
-    auto* column = new QVBoxLayout(group);
-    // The order of the values showHealth gives.
-    column->addLayout(figureGrid({{"Time", &stream_[0]},
-                                  {"Last second", &stream_[1], "100.0 frames/s, 65.3 MB/s"},
-                                  {"Frames received", &stream_[2]},
-                                  {"Frames taken", &stream_[3]},
-                                  {"Frames shown", &stream_[4]},
-                                  {"Longest gap", &stream_[5]},
-                                  {"Short frames", &stream_[6]},
-                                  {"Damaged frames", &stream_[7]},
-                                  {"Disconnections", &stream_[8]},
-                                  {"Reconnections", &stream_[9]}}));
+    static_assert(std::size(kStreamEntries) == std::tuple_size<decltype(stream_)>::value,
+                  "every stream label needs its entry");
+    const auto [group, column] = newGroup("Stream since opened");
+    std::vector<Figure> figures;
+    for (std::size_t i = 0; i < stream_.size(); ++i)
+        figures.push_back({kStreamEntries[i].caption, &stream_[i], kStreamEntries[i].widest});
+    column->addLayout(figureGrid(figures));
     auto* reset = new QPushButton(QStringLiteral("Reset Counts"));
     column->addWidget(reset, 0, Qt::AlignLeft);
     connect(reset, &QPushButton::clicked, this, [this] {
@@ -419,25 +458,8 @@
 void AnalysisDock::showHealth()
 {
     const StreamFigures f = health_.figures(StreamHealth::Clock::now());
-    const QString values[] = {
-        QStringLiteral("%1 s").arg(f.seconds, 0, 'f', 1),
-        // The rates line's count of the last second: the same frames, so the two agree.
-        QStringLiteral("%1 frames/s, %2 MB/s")
-            .arg(static_cast<double>(f.lastSecond.received), 0, 'f', 1)
-            .arg(static_cast<double>(f.lastSecond.bytes) / 1e6, 0, 'f', 1),
-        QString::number(f.delivered),
-        QString::number(f.taken),
-        QString::number(f.shown),
-        QStringLiteral("%1 ms").arg(f.largestGapMs, 0, 'f', 1),
-        QString::number(f.shortFrames),
-        QString::number(f.damagedFrames),
-        QString::number(f.disconnections),
-        QString::number(f.reconnections),
-    };
-    // values must have one entry per stream_ label, in the order figureGrid placed them in
-    // buildStream.
     for (std::size_t i = 0; i < stream_.size(); ++i)
-        stream_[i]->setText(values[i]);
+        stream_[i]->setText(kStreamEntries[i].text(f));
 }
 
 void AnalysisDock::probed(QPoint pos)
